Every indexed read that a macro makes from the data set, the design matrix or the fit's results truncates the popped index before converting it to an integer, which drops the fraction again. Plain data reads also pass design-code tests that never apply to them. Macros do these reads in per-observation loops, so please make the reads cheaper, with identical values and range errors.

`DataRead` runs once for each `opSVR` instruction, so a macro that loops over the observations pays its overhead on every pass. Two parts of that overhead do no useful work. The first is `std::trunc(PopNumber())`, which appears in the `popped` lambda and in the index reads of `ReadDesign` and `ReadResult`. The second is the test for design codes, which stands before the `switch`, so every data read goes through it. A read with code 7 is compared with 100, with -11, with -4 and with -1 before the `switch` even starts.

The truncation is redundant because of how `CheckedIndex` works. It accepts x when x is at least 1.0 and below count + 1.0, then casts to `int`, and the cast drops the fraction. Both bounds are whole numbers, and count + 1.0 is exact in a double for any `int` count. A number and its integer part therefore always fall on the same side of each bound. `std::trunc` is probably a library call on builds that do not assume a rounding instruction, and there it costs more than the check itself. I have no timings, and I expect a modest gain per read, which matters only because the reads sit in loops.

Take a count of 10. For 3.7, the present code truncates to 3.0, passes the check and returns 3, so the lambda yields 2. Without the truncation, 3.7 passes the same check, the cast gives 3 and the lambda again yields 2. The upper edge behaves the same way: 10.9 becomes 10 on both routes, and 11.0 is refused on both. At the lower edge, 0.9 truncates to 0.0 and is refused today, and untruncated it is refused because it is below 1.0. A NaN fails the comparison either way, and so does an infinity. Since this equivalence is easy to doubt later, it belongs in a comment at `CheckedIndex`. With no `std::trunc` left, `<cmath>` has no remaining use here and can go.

For the dispatch, I considered a separate early branch for data cells, but that would duplicate the bodies of cases that already exist. Making the five design codes cases of the same `switch` is simpler. The values -11 to -1 sit close to the other codes, so the compiler can probably keep a single jump table. Result codes keep their own test in front, because they start far above the rest. A data read then makes one comparison before the `switch`. A design read now fetches `n` and `k` before it reaches `ReadDesign`, but both are inline reads of a size and cost next to nothing.

The pops stay where they are, so a refused index has still been taken off the value stack when the range error is thrown. A test should read a data cell, a design cell and a result with the indices 1, 3.7, count + 0.9, 0.9 and count + 1. The first three should give the values for 1, 3 and count, and the last two should give the range error. It should also read each of the codes -11 and -4 to -1 once, and check that an unassigned code such as -5 still ends in `kRunSystem`.

@@ -1,8 +1,6 @@
 // SVR: reads of the data set, of the design matrix and of the results of
 // the fit. A variable index a from the code counts from 0 (the constant term
 // is the variable count); numbers popped at run time count from 1.
-#include <cmath>
-
 #include "core/model/regression_data_blocks.h"
 #include "core/model/regression_model.h"
 #include "macro/macro_run.h"
@@ -19,6 +17,10 @@
 constexpr int kRowDfbeta = 20;
 constexpr int kDfbetaBase = 100;
 
+// The 1-based index in a popped number, its fraction dropped. The number is
+// checked as it is: both bounds are whole, so it passes or fails together
+// with its integer part (a NaN fails), and the cast drops the fraction. A
+// std::trunc before the call would only slow down every read.
 int CheckedIndex(double x, int count, int address) {
     if (!(x >= 1.0 && x < static_cast<double>(count) + 1.0)) ThrowRunError(kRunRange, address);
     return static_cast<int>(x);
@@ -29,7 +31,6 @@
 void MacroRun::DataRead(int a, int s, int address) {
     Reg& m = RequireModel(address);
     if (s >= kFirstResultCode) return ReadResult(m, a, s, address);
-    if (s == -11 || (s >= -4 && s <= -1)) return ReadDesign(m, a, s, address);
     const int n = m.GetObsCount();
     const int k = m.GetVarCount();
     // A variable of the code: 0 .. k, k being the constant term.
@@ -37,8 +38,15 @@
         if (a < 0 || a > k) ThrowRunError(kRunRange, address);
         return a;
     };
-    auto popped = [&](int count) { return CheckedIndex(std::trunc(PopNumber()), count, address) - 1; };
+    auto popped = [&](int count) { return CheckedIndex(PopNumber(), count, address) - 1; };
+    // The design codes are cases here rather than a test in front, which
+    // every read of a data cell in a loop would go through.
     switch (s) {
+        case -11:
+        case -4:
+        case -3:
+        case -2:
+        case -1: ReadDesign(m, a, s, address); break;
         case -10: {
             const int i = popped(n);
             PushNumber(m.GetValue(i, coded()));
@@ -96,7 +104,7 @@
     if (a < 0 || a >= design.Cols() || design.Rows() < 1) ThrowRunError(kRunRange, address);
     switch (s) {
         case -11: {
-            const int i = CheckedIndex(std::trunc(PopNumber()), design.Rows(), address) - 1;
+            const int i = CheckedIndex(PopNumber(), design.Rows(), address) - 1;
             PushNumber(design.At(i, a));
             break;
         }
@@ -119,7 +127,7 @@
     else if (row == kRowDfbeta) row = a - kDfbetaBase;
     m.RequireEstimate();
     const RAData& table = m.Analysis();
-    const int i = CheckedIndex(std::trunc(PopNumber()), m.GetObsCount(), address) - 1;
+    const int i = CheckedIndex(PopNumber(), m.GetObsCount(), address) - 1;
     if (table.RowOf(row) < 0 || i >= table.Columns()) ThrowRunError(kRunRange, address);
     PushNumber(table.GetValue(row, i));
 }
